The lookup that turns a canvas column back into a range of world x gives up too easily. On an axis zoomed in very far, for example dates with x values around 45000, it can report that no range exists although many values map to that column. On a canvas with a device scale below 1, columns towards the right edge are searched again on each request. A layer that is not part of the renderer's table is also recognised unreliably. Please make the lookup dependable in these cases. Ranges that are found today must stay as they are.

FindColumnWorldSpan inverts the X mapping for one canvas column. It takes the pixel positions 0.499 below and above the column's centre, computes their world values in double, and maps both back through AxisSpanPixels. The span is accepted only when both ends return to the same column. Otherwise lo stays 1 and hi stays 0, which means that no span was found.

The round trip is a sound safeguard, but there is only one attempt. A half width of 0.499 leaves 0.001 pixel between each end and the rounding tie at 0.5. That is enough as long as neighbouring doubles lie much closer together than a thousandth of a pixel. When the axis is zoomed in so far that the spacing grows beyond that, the computed ends can fall on the tie or past it, and the function reports failure although a large part of the column is still invertible.

A concrete case makes this visible. I take a linear axis with k = 2^31 pixels per unit and o = -45000 * 2^31, so that x = 45000 is at pixel 0, and I let m_shiftX be 0. For column 3 the lower end asks for pixel 2.501. Subtracting o gives a number near 9.66e13, where doubles are 1/64 pixel apart, so 2.501 becomes exactly 2.5. The upper end, 3.499, becomes exactly 3.5 in the same way.

Both ends are now ties. Whether ties go up, down, to even or away from zero, 2.5 and 3.5 do not both round to 3, so the present lines leave lo = 1 and hi = 0. With a half width of 0.49 the ends are 2.51 and 3.49, which become 2.515625 and 3.484375. Both round to 3, so the span from 45000 + 2.515625 / 2^31 to 45000 + 3.484375 / 2^31 is correct and usable.

I therefore try a short series of half widths, 0.499, 0.49, 0.45 and 0.25, and take the first whose ends map back to the column. Because 0.499 comes first and the arithmetic is unchanged, any column that succeeds today gets exactly the same lo and hi. Only columns that fail today can get a different answer, and that answer passes the same round-trip check before it is accepted.

One alternative is to replace 0.499 with a single smaller constant. That would shrink the span on every ordinary axis, where the present value works well, and it would still fail at some deeper zoom. Another is to derive the margin from the spacing of doubles at o and at the world value. That needs separate reasoning for the logarithmic case, where std::exp adds its own error. Trying a few widths and letting the forward mapping decide is simpler, and it does not depend on an error estimate being right.

The non-finite check has to change its effect inside that series. Today an overflowing std::exp ends the function at once. With several widths, the outer end may overflow while a narrower one is still finite, so that case should only rule out the current width. If all the widths fail, lo = 1 and hi = 0 remain from the start, which keeps the existing meaning of no span. The early return for k == 0 stays ahead of the division.

There is a limit to what this can recover. Once neighbouring doubles are about a pixel apart, some columns have no double that maps to them, and reporting no span is then the correct answer. Such a column costs four attempts instead of one. For columns that go through the cache the failure is stored like any other result, because lo = 1 is not NaN, so the extra attempts happen once per layer and column as long as the table keeps its size.

The second weakness is in ColumnWorldSpan, which decides whether a column is cached. It compares the column with m_canvas.Target().Width(), which is the width of the bitmap in device pixels. The columns are canvas coordinates, however, and the canvas documents those as logical at a device scale other than 1. With a logical width of 800 and a scale of 0.5 the bitmap is probably 400 pixels wide. Column 600 is then treated as outside and searched again on each request. With m_canvas.Width() it lies inside 0..799 and its span is kept.

At scale 1 the canvas and bitmap widths agree, so nothing changes there. At a scale of 2 the old table would hold about twice as many places as there are columns, which wastes memory but gives no wrong result. One thing still has to be checked: whether a canvas can be given a scale without SetLogicalSize ever being called. If its Width() were 0 then, the lookup would still be correct and would merely skip the cache. The table is still rebuilt when its size no longer matches the column count.

The third weakness is how the layer's index is found. The comment promises that a reference outside m_layers is looked up without the cache, but the code subtracts m_layers.data() from &layer to find that out. Pointer subtraction is defined only within one array. For an unrelated object the compiler may assume that the distance is an exact multiple of the element size, so the result can be any number, including one from 0 to 15. The lookup would then read or fill the spans of a different layer.

Comparing addresses for equality is well defined for unrelated objects, so I walk the table and look for the element whose address matches. The table has 16 entries, so this costs little compared with inverting a mapping, and a missing match gives the table's size, which the range check can test directly. The index becomes a std::size_t and no longer needs a cast when it selects the table of spans. I expect callers to pass elements of m_layers, but the function's comment covers other references too, so the code should honour that.

I keep the helpers local to this source file. The lookup functions are private, and their signatures and contract stay as they are: each value between lo and hi maps to the column, or lo > hi. The run code that asks for the span of a waiting column can therefore only receive more spans, not spans with a different meaning. It probably uses them to avoid mapping points one by one, so the drawn pixels should not change and the gain at deep zoom should be in time.

A test should pin down that equivalence. It can render a line-to series on an axis like the one above, with many points per column around x = 45000, and compare the image with the same items drawn through RenderItem one at a time. The same comparison at a device scale of 0.5 covers the logical columns near the right edge, and a logarithmic axis covers the std::exp path. An ordinary axis belongs in the set as well, since its spans must still come from the 0.499 attempt.

@@ -4,9 +4,9 @@
 #include "chart/render/item_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,6 +15,12 @@
 namespace nox::detail {
 
 namespace {
+
+// The half widths, in pixels, of the world spans tried about the centre of a canvas column, widest
+// first. The widest reaches almost to the column's two rounding ties. On an axis zoomed in so far
+// that neighbouring doubles are no longer close together against a pixel, its ends can land on a
+// tie or past it, while a narrower span still lies inside the column.
+constexpr std::array<double, 4> kColumnHalfWidths{0.499, 0.49, 0.45, 0.25};
 
 // Which of an item's coordinates a kind reads, and the largest CoordMode it lists (255: the kind
 // ignores CoordMode or takes every value).
@@ -68,6 +74,23 @@
   }
 }
 
+// The position in the table of the element that `layer` refers to, or the table's size when it
+// refers to something else (a copy of an element, for example). Addresses are compared only for
+// equality, because the difference of two pointers is defined only within one array.
+std::size_t LayerPosition(const TLayerPixelTable& layers, const TLayerPixels& layer) {
+  std::size_t index = 0;
+  while (index < layers.size() && &layers[index] != &layer) ++index;
+  return index;
+}
+
+// The world value at a control pixel (a fraction is allowed) by the inverse map in double; m.k must
+// not be 0. The result may be a little off, or not finite on a logarithmic axis, so the caller maps
+// it back before relying on it.
+double UnverifiedWorldAt(const TDoubleAxisMapping& m, bool logarithmic, double pixel) {
+  const double t = (pixel - m.o) / m.k;
+  return logarithmic ? std::exp(t) : t;
+}
+
 }  // namespace
 
 bool ClampPixel(int& x, int& y) {
@@ -170,19 +193,21 @@
          AxisSpanPixels(layer.Y, layer.LogY, layer.BelowY, m_shiftY, box.MinY, box.MaxY, out.Y0, out.Y1);
 }
 
-// Columns outside the target width, or a layer reference that is not an element of m_layers, are
+// Columns outside the canvas width, or a layer reference that is not an element of m_layers, are
 // looked up each time without the cache.
 void TItemRenderer::ColumnWorldSpan(const TLayerPixels& layer, int column, double& lo, double& hi) {
-  const int columns = m_canvas.Target().Width();
-  // The layer's position in the table: only a reference into m_layers gives an index in range.
-  const std::ptrdiff_t index = &layer - m_layers.data();
-  if (column < 0 || column >= columns || index < 0 || index >= std::ssize(m_layers)) {
+  // Columns are logical canvas coordinates, so the canvas width counts them. The bitmap's width is
+  // in device pixels and is smaller than that at a device scale below 1.
+  const int columns = m_canvas.Width();
+  // Only a reference into m_layers gives an index in range.
+  const std::size_t index = LayerPosition(m_layers, layer);
+  if (column < 0 || column >= columns || index == m_layers.size()) {
     FindColumnWorldSpan(layer, column, lo, hi);
     return;
   }
   // One table per layer, so that series on several layers in turn do not find theirs again; a
   // handler may have resized the image since the table was made.
-  std::vector<std::array<double, 2>>& spans = m_columnSpans[static_cast<std::size_t>(index)];
+  std::vector<std::array<double, 2>>& spans = m_columnSpans[index];
   if (spans.size() != static_cast<std::size_t>(columns)) {
     // A width change discards every span found so far for this layer.
     spans.assign(static_cast<std::size_t>(columns), {std::nan(""), 0});
@@ -197,22 +222,23 @@
   // lo > hi is the result meaning no span was found.
   lo = 1, hi = 0;
   if (layer.X.k == 0) return;  // every x maps to one pixel: nothing to invert
-  // The world values a little inside the column's two rounding ties, by the inverse map in double;
-  // mapping them back decides, so that the inverse need not be exact.
   const double p = static_cast<double>(column - m_shiftX);
-  const auto world = [&](double pixel) {
-    const double t = (pixel - layer.X.o) / layer.X.k;
-    return layer.LogX ? std::exp(t) : t;
-  };
-  const double a = world(p - 0.499), b = world(p + 0.499);
-  const double from = std::min(a, b), to = std::max(a, b);
-  // An overflowing exp or a NaN leaves the result at none.
-  if (!std::isfinite(from) || !std::isfinite(to)) return;
-  int p0, p1;
-  // The span is accepted only when both ends map back into this very column.
-  if (AxisSpanPixels(layer.X, layer.LogX, layer.BelowX, m_shiftX, from, to, p0, p1) && p0 == column &&
-      p1 == column) {
-    lo = from, hi = to;
+  // The world values inside the column's two rounding ties, by the inverse map in double; mapping
+  // them back decides, so that the inverse need not be exact. The first width that passes is the
+  // widest one; when none passes, the result stays at none.
+  for (const double halfWidth : kColumnHalfWidths) {
+    const double a = UnverifiedWorldAt(layer.X, layer.LogX, p - halfWidth);
+    const double b = UnverifiedWorldAt(layer.X, layer.LogX, p + halfWidth);
+    const double from = std::min(a, b), to = std::max(a, b);
+    // An overflowing exp or a NaN rules out this width only: a narrower span may still be finite.
+    if (!std::isfinite(from) || !std::isfinite(to)) continue;
+    int p0 = 0, p1 = 0;
+    // The span is accepted only when both ends map back into this very column.
+    if (AxisSpanPixels(layer.X, layer.LogX, layer.BelowX, m_shiftX, from, to, p0, p1) && p0 == column &&
+        p1 == column) {
+      lo = from, hi = to;
+      return;
+    }
   }
 }
 
